Building the procedural valley does more trigonometry than it needs, because work that depends only on the north-south position is repeated for each sample along a row. Fine meshes pay for this most. Make generation cheaper while keeping the heights the same.

valleyShape takes u and v and makes eight sine or cosine calls per sample. Three of them depend on v alone: the cosine of 2.3 * v - 0.3, the cosine of 5.3 * v - 1.1, and the sine inside riverX. proceduralTerrain computes v once per row and then calls valleyShape for each column, so those three calls return the same values all the way along a row. The compiler probably cannot hoist them itself, because the maths functions may set errno. The valley is also generated in a terrain benchmark with a chosen sample count, so the cost per sample matters.

I want to compute the v-only values once per row, in a small ValleyRow struct, and pass that to valleyShape. The struct also carries v, because four of the remaining sines mix u and v and still need it. The sine of 3.1 * u + 0.4 depends on u alone and could be saved as well, but that needs an array with one entry per column. I leave it where it is, since the row values need only four doubles on the stack and keep the formula readable in one place.

Take a grid of 100 rows and 100 columns. The present loop makes 80,000 trigonometric calls, 30,000 of them for the three v-only terms. With the row values computed up front, those terms cost 300 calls and the total falls to 50,300. On the south edge, where v is 0, riverX is 0.5 + 0.16 * sin(0.5), about 0.577. Today that number is worked out again for each of the 100 columns, and afterwards it is worked out once and read 100 times.

The heights must not move. Each cosine keeps its argument and its place in the product, so 0.20 * sin(...) is still multiplied by the same cosine in the same order, and riverX keeps its expression. A test should compare heights for a small grid against values taken from the present formula, including the north and south rows and samples near the river line. A tight tolerance is sensible there, because a compiler may fuse multiplications and additions differently.

@@ -20,16 +20,28 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// The parts of the valley's shape that depend on v alone, shared by a whole row of samples.
+struct ValleyRow {
+  double v;
+  double broadCos;
+  double mediumCos;
+  double riverX;
+};
+
+ValleyRow valleyRowAt(double v) {
+  return {v, std::cos(2.3 * v - 0.3), std::cos(5.3 * v - 1.1), 0.5 + 0.16 * std::sin(4.2 * v + 0.5)};
+}
+
 // Hills in 0..1 over the unit square (u east, v north), cut by a valley
 // that winds from south to north.
-double valleyShape(double u, double v) {
+double valleyShape(double u, const ValleyRow &row) {
+  const double v = row.v;
   // The wave amplitudes add up to 0.445, so hills stay within 0.105 to 0.995.
-  const double hills = 0.55 + 0.20 * std::sin(3.1 * u + 0.4) * std::cos(2.3 * v - 0.3) +
-                       0.14 * std::sin(7.9 * u + 3.1 * v) * std::cos(5.3 * v - 1.1) +
+  const double hills = 0.55 + 0.20 * std::sin(3.1 * u + 0.4) * row.broadCos +
+                       0.14 * std::sin(7.9 * u + 3.1 * v) * row.mediumCos +
                        0.07 * std::sin(17.0 * u - 13.0 * v + 1.3) +
                        0.035 * std::sin(31.0 * u + 23.0 * v) * std::sin(29.0 * v - 7.0 * u);
-  const double riverX = 0.5 + 0.16 * std::sin(4.2 * v + 0.5);
-  const double fromRiver = std::abs(u - riverX);
+  const double fromRiver = std::abs(u - row.riverX);
   // Within 0.025 of the river line the ground drops to 6% of its hill height; beyond 0.24 it keeps
   // its full height.
   const double valley = smoothStep(0.025, 0.24, fromRiver);
@@ -81,9 +93,11 @@
     // Row 0 is the north edge, so v falls from 1 to 0 going south. Samples must be at least 2,
     // since rows - 1 divides.
     const double v = 1.0 - static_cast<double>(row) / (terrain.rows - 1);
+    const ValleyRow valleyRow = valleyRowAt(v);
     for (int32_t column = 0; column < terrain.columns; ++column) {
       const double u = static_cast<double>(column) / (terrain.columns - 1);
-      terrain.heights[static_cast<std::size_t>(row) * terrain.columns + column] = valleyShape(u, v);
+      terrain.heights[static_cast<std::size_t>(row) * terrain.columns + column] =
+          valleyShape(u, valleyRow);
     }
   }
   // Rescales so the valley floor lands on lower and the highest hill on upper.
